When TLS verification refuses a server's certificate, the handshake error gives only OpenSSL's short reason. A name mismatch does not say which names the certificate is for, and an expired or not yet valid certificate comes without its date, so a wrong server_name, a wrong server and a wrong local clock are hard to tell apart. Please have the message also give the certificate's names on a host name or IP address mismatch, and the relevant validity date, in UTC, on the two date failures. The existing wording should stay in front, and which certificates are accepted must not change.

When verification fails, handshakeFailure builds its text from two pieces: the fixed prefix "certificate verify failed: " and whatever X509_verify_cert_error_string returns for the verify result. That second piece is a constant string per error code, so it cannot say anything about the certificate that was actually refused. For a mismatch the user learns that a name did not match, but not which names would have matched. For an expired certificate, the user does not learn when it expired.

These are the failures where the missing fact decides what to do next. If the certificate is for a different host, either server_name is wrong in the options or the connection reached some other server, and the names usually settle which. If the end date is years in the past, the server needs a new certificate; if it is still ahead of the real date, the local clock is the likely culprit. Other reasons, such as a self-signed certificate, already say most of what matters, so I leave their text as it is.

The difficulty is getting hold of the certificate. By the time handshakeFailure runs, SSL_connect has already failed, and OpenSSL probably offers no peer certificate for a handshake that stopped in verification. Even if it did, that would be the server's own certificate, while the expired one may be an intermediate. The place that knows the right certificate for certain is the verification itself, where X509_STORE_CTX_get_current_cert gives the one the error is about.

connect currently passes nullptr as the callback alongside SSL_VERIFY_PEER, so there is a natural hook. I give it a static function, onVerify, which finds the TlsStream through the ex data that the constructor already sets under sessionIndex(). It takes a reference to the refused certificate and returns ok exactly as it received it. Returning the value untouched is essential: the callback can turn a failure into a success, and this one must only observe. The insecure branch keeps SSL_VERIFY_NONE with no callback, and handshakeFailure already skips the verify text in that mode.

I could format the text inside the callback, but I prefer to keep only the X509 pointer there. The callback runs inside OpenSSL's C code, so the less it does the better, and the formatting then sits in ordinary code that runs only once the handshake is known to have failed. The cost is one more member that the stream owns, m_rejected, released in the destructor. X509_free accepts nullptr, so a connection that verifies cleanly needs no special case. If the callback ever reports a second failure, the earlier reference is freed before the new one is stored.

For the names I let OpenSSL print the subject alternative name extension instead of walking its entries myself. That covers host names and both families of IP addresses, with the labels people know from its command line tool, such as DNS: and IP Address:. A certificate without that extension falls back to its subject in RFC 2253 form, which is where an old certificate carries its common name. If nothing printable comes out, the message stays as it is today, without an empty pair of parentheses.

The printed names come from a server that has just failed verification, so I treat them as arbitrary text. Anything outside printable ASCII becomes a question mark, which keeps the message on one line, and anything longer than 200 characters is cut and ends in three dots. A certificate shared by hundreds of sites therefore shows only its first names, which is normally still enough to recognise whose it is.

Take a node that expects edge.example and meets a trusted certificate whose only alternative name is proxy.example. Today the text is "certificate verify failed: hostname mismatch", in OpenSSL's wording. With the change it is "certificate verify failed: hostname mismatch (the certificate is for DNS:proxy.example)". For a certificate that ended at noon UTC on 1 March 2024, the existing text about expiry is followed by " (valid until 2024-03-01 12:00:00 UTC)". One that is not yet valid gets "valid from" and its start date instead. ASN1_TIME_to_tm yields UTC, so no local time zone creeps in, and if it cannot read the time the date is simply left out.

The added text always follows the old one, so anything that looks for the prefix or for OpenSSL's reason still finds it; only a comparison against the complete string would notice, in these four cases. The failure is still a StreamError, which connectTls passes on as a DialFailure with the reason in its message, so the core's own https requests and the delay tests gain the detail as well.

A test should pin down the mismatch text with a certificate for another name, once for a host name and once for an IP literal, and the date for both an expired and a future certificate. It should also check that a self-signed certificate keeps its present message, that an oversized name list is cut, and that a matching certificate still connects. The case I would watch most closely is an expired intermediate, where the date must be that of the intermediate and not of the server's own certificate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -121,6 +122,50 @@
     return !ec;
 }
 
+// The names a certificate is for (its alternative names, or the subject of one without them), as
+// OpenSSL prints them. The server may be anyone, so the text is cut and kept to printable ASCII.
+std::string certificateNames(X509 *cert)
+{
+    constexpr std::size_t shown = 200;
+    BIO *bio = BIO_new(BIO_s_mem());
+    const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (at >= 0)
+        (void)X509V3_EXT_print(bio, X509_get_ext(cert, at), 0, 0);
+    else
+        (void)X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    std::string names;
+    if (size > 0)
+        names.assign(data, std::size_t(size));
+    BIO_free(bio);
+    if (names.size() > shown)
+        names.replace(shown, std::string::npos, "...");
+    std::replace_if(names.begin(), names.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return names;
+}
+
+// What the refused certificate adds to OpenSSL's reason: its names or the date it fails on; empty
+// for the reasons that need neither.
+std::string rejectionDetail(long verify, X509 *cert)
+{
+    if (!cert)
+        return {};
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = certificateNames(cert);
+        return names.empty() ? std::string() : " (the certificate is for " + names + ")";
+    }
+    const bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && verify != X509_V_ERR_CERT_NOT_YET_VALID)
+        return {};
+    std::tm time{};
+    if (ASN1_TIME_to_tm(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert), &time) != 1)
+        return {};
+    char text[64] = "";
+    (void)std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &time);
+    return std::string(expired ? " (valid until " : " (valid from ") + text + ")";
+}
+
 } // namespace
 
 // The certificates a node pins: its own trust store, used instead of the system's.
@@ -222,7 +267,25 @@
         SSL_set_bio(m_ssl, bio, bio);
         SSL_set_ex_data(m_ssl, sessionIndex(), this);
     }
-    ~TlsStream() override { SSL_free(m_ssl); }
+    ~TlsStream() override
+    {
+        X509_free(m_rejected);
+        SSL_free(m_ssl);
+    }
+
+    // Keeps the certificate that verification refused (any of the chain), for the error message.
+    // The verdict itself is passed on unchanged.
+    static int onVerify(int ok, X509_STORE_CTX *context)
+    {
+        X509 *cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(context);
+        auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto *stream = ssl ? static_cast<TlsStream *>(SSL_get_ex_data(ssl, sessionIndex())) : nullptr;
+        if (cert && stream && X509_up_ref(cert) == 1) {
+            X509_free(stream->m_rejected);
+            stream->m_rejected = cert;
+        }
+        return ok;
+    }
 
     asio::awaitable<void> handshake()
     {
@@ -429,12 +492,14 @@
     {
         const long verify = SSL_get_verify_result(m_ssl);
         if (verify != X509_V_OK && SSL_get_verify_mode(m_ssl) != SSL_VERIFY_NONE)
-            return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+            return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify) +
+                   rejectionDetail(verify, m_rejected);
         return failure(error);
     }
 
     StreamPtr m_lower;
     SSL *m_ssl;
+    X509 *m_rejected = nullptr; // a reference of our own, set when verification fails
     std::shared_ptr<TlsSessionCache> m_sessions;
     std::string m_sessionKey;
     std::unique_ptr<std::uint8_t[]> m_in;
@@ -584,7 +649,7 @@
     if (m_insecure) {
         SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
     } else {
-        SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+        SSL_set_verify(ssl, SSL_VERIFY_PEER, &TlsStream::onVerify);
         X509_VERIFY_PARAM *param = SSL_get0_param(ssl);
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         if (m_nameIsIp)
